Once someone has tried out other colours or another font in the console window, the Options menu offers no way back. They have to remember the original values and pick each one again. Let the Options menu return the background, the output colour and the font to the library's defaults in one step, then ask whether to save that, as the existing choices do. Error text should stay red if the output colour is already the default.

The Options rows in the menu table each open a chooser for one property. For example, the text colour row calls showColorDialog(false), and the row before it calls showColorDialog(true) for the background. A choice there can be saved as the default for future windows, so an experiment can outlive the session. Going back means visiting the choosers again and knowing what to pick. The library already has the answers as DEFAULT_BACKGROUND_COLOR ("white"), DEFAULT_OUTPUT_COLOR ("black") and getDefaultFont ("Monospace-12"), but no row in this part of the menu uses them.

I add one row after the text colour row and give its work to a small function in the unnamed namespace, restoreDefaultLook. The function needs only public methods of GConsoleWindow, so the class declaration can stay as it is. It sets the values first and then calls saveConfiguration(true), so the user sees the result before the question about saving. Answering No keeps the defaults in this window and leaves the settings file alone. Deleting the settings file instead would be wrong, because that file also holds the update address and the watch settings. saveConfiguration covers just the background, the output colour and the font, and those are the three values I reset. I leave the error colour out because it is not among the saved values.

The output colour needs care, because setOutputColor also recolours the text already shown. If the output colour is already black, calling it again would turn red error text and blue typed input black for no gain. I therefore compare getOutputColorInt with the packed value of DEFAULT_OUTPUT_COLOR and skip the call when they match. Comparing numbers rather than texts means that "#000000" and "black" count as the same colour, since both convert to 0. The background and the font carry no such cost, so I set them unconditionally. I also ask about saving when nothing on screen changes, because the file may still hold other values than the window does.

The new row has no icon of its own, and iconPath is not ready for that. For an empty name it looks up "icons/" and, if nothing is found, returns "icons/", which is a directory and not an image. With an early return it gives "" instead, which is also addMenuItem's own default for no icon. Names such as "text_color.gif" take the same path as before.

Take a window with background "#FFCF60", output colour "#0000FF" and font "Monospace-20". Today this takes three separate choices; with the new item one click gives "white", "black" and "Monospace-12", followed by one question. If only the background differs, the output colour compares as 0 against 0, and red lines stay red. A test should trigger the item after changing all three values and check them after both Yes and No. It should also check that the settings file changes only after Yes, and that error text keeps its colour when the output colour was already black.

@@ -59,8 +59,28 @@
 // The menu's icons sit in "icons/" among the program's resources (beside the
 // executable, or installed), or else under the working directory.
 std::string iconPath(const std::string& name) {
+    // An empty name is an item without an icon; looking it up would find the folder itself.
+    if (name.empty()) {
+        return "";
+    }
     const std::string found = corvanecpplib::findResourceFile("icons/" + name);
     return found.empty() ? "icons/" + name : found;
+}
+
+// Gives the window the library's own colours and font again: the three values that
+// saveConfiguration stores. As after the choosers, the change shows at once and the question
+// about saving follows, so answering No keeps the defaults for this window only.
+void restoreDefaultLook(GConsoleWindow& console) {
+    console.setBackground(GConsoleWindow::DEFAULT_BACKGROUND_COLOR);
+    // Setting the output colour recolours all the text shown, error text and typed input
+    // included, so it is left alone when it is the default already. The numbers are compared
+    // because one colour can have two texts, as "black" and "#000000".
+    const int defaultOutput = GColor::convertColorToRGB(GConsoleWindow::DEFAULT_OUTPUT_COLOR);
+    if (console.getOutputColorInt() != defaultOutput) {
+        console.setOutputColor(GConsoleWindow::DEFAULT_OUTPUT_COLOR);
+    }
+    console.setFont(GConsoleWindow::getDefaultFont());
+    console.saveConfiguration(true);
 }
 
 const char* const kOptionsMenu = "Options";
@@ -173,6 +193,11 @@
          {},
          [this]() { showColorDialog(true); }},
         {"&Options", "&Text Color...", "text_color.gif", {}, [this]() { showColorDialog(false); }},
+        {"&Options",
+         "&Restore Default Colors and Font",
+         "",
+         {},
+         [this]() { restoreDefaultLook(*this); }},
         {"&Help", "&About...", "about.gif", QKeySequence::HelpContents,
          [this]() { showAboutDialog(); }},
         {"&Help",
